The SQLite reader test says that the number of reads does not depend on the number of tables, yet it measures this on one small database. It also counts SQL queries alone, so a reader that asked for catalogue rowsets or table names once per table would still pass. When the count is wrong, the failure gives a number and no hint of what ran. I want the tests to compare a small and a much larger database, include those catalogue calls, and show the recorded calls on failure, because batching keeps large schemas fast to read.

The claim I care about stands in a comment above the count check: the total stays at five whatever the number of tables, so reads are batched. The check below it compares `queries` with 5 after one read. The progress check just above shows that this database holds six objects. So the number five is pinned for one size, while the words "whatever the number of tables" rest on nothing that the test runs.

The counter has a second limit. `CountingConnection` increments `queries_` in `query()` and nowhere else, and its own comment says that `execute()` and `schema()` pass through unseen. `tableNames()` also forwards straight to `inner_`. That is accurate as a description of the wrapper, but it leaves a hole in the batching check, because `schema()` returns a `ResultSet` just as `query()` does and can be restricted to a single table.

Take a reader that makes its five statements and then also calls `schema(db::SchemaRowset::Columns, {"", "", "Orders"})`, and does the same for each of the other five objects. Under the present lines `queries` is still 5 and the check passes, although six more calls were made. With 46 objects there would be 46 such calls, and the test would say nothing about them. That is the regression the comment promises to catch.

The third weakness is the failure message. If one more statement slips in, the check reports 6 against 5. Whoever reads that has to add printing to the wrapper to learn which statement is new. The wrapper holds the SQL text at exactly that moment and throws the information away.

I therefore replace the integer with a small record of the calls, `CallLog`. It has one list for the SQL text of each `query()` and one for the catalogue calls. The count is then the size of a list, so the existing check keeps its meaning and its value of five. The record also has a `text()` function that puts each call on its own line, which I stream into the count checks.

I could keep the integer and add a second one for the catalogue calls. That would close the hole, but the failure message would still be two bare numbers. I could also let `schema()` increment the same counter, but then the figure of five would cover a different set of calls, and its comment, which names five reads, would no longer match. Two separate lists leave the established figure alone.

For `schema()` I record the rowset as its number in the enumeration, followed by each restriction in brackets. The call from my example becomes `schema(2) [] [] [Orders]`, since `Columns` is the third enumerator of `SchemaRowset`. A table name in the last bracket shows at once that the call was made for one table. I don't write a function that turns the rowset into its name, because the number is enough in a message that appears only when something is wrong.

In `query()` I record the text before forwarding, just as the counter is incremented before the call today. A statement that raises `DbError` therefore still appears in the record, which is useful because the failing statement is often the interesting one. `execute()` stays outside the record, as it returns no rows. `defaultDatabase()` and `property()` also keep forwarding directly, as they return a single text and not a list of objects.

The new case needs two database sizes in one temp directory. It writes `kSchema`, reads it, keeps a copy of the record, and then puts twenty more tables and twenty views into the same file before the second read. The first reader lives in an inner scope, so that its connection is gone before the script changes the file. I also clear the record and the progress list between the reads, because both accumulate across calls of `read()` within one test.

The extra tables should put something into each kind of read that the five-statement comment names. Each therefore has an integer primary key, a unique `Code` column and a `Parent` column that refers to `Orders(ID)`, and each has a view over it. If the tables were bare, a reader that looked up foreign keys only for tables that have them could fall back to one call per table and go unnoticed.

The comparison is on sizes, not on the texts themselves. A reader may reasonably build different SQL for a different set of objects, and the test should not forbid that. What it should forbid is more calls. I compare the two lists separately and do not require the catalogue list to be empty, because an absolute zero would be a new demand on the reader. The existing comment promises independence from the number of tables, and equality between the two reads says precisely that.

Equal counts alone could hide a second read that stopped early, so the case also checks the outcome. Six objects plus forty make 46, so `progress` must hold 46 entries and end with the pair (46, 46). For each extra table I check that `Code` is unique, that `Parent` is a foreign key, and that `ForeignKeys` holds one entry with id "0", pointing at `Orders` and `ID`. For each view I check that its `Code` column is found. Each lookup runs under a trace with the table's name.

With the reader batching as the comment describes, both reads give five statements and equal catalogue lists, so the new case passes. With the faulty reader from my example, the catalogue list has 6 entries after the first read and 46 after the second, and the comparison fails with every call printed. With one surplus statement, the old check still reports 6 against 5, but its message now carries the six SQL texts.

The remaining adjustments follow from the type change. The wrapper takes a `CallLog&` instead of an `int&`, and it still doesn't own it, so the rule that the fixture must outlive its connections stays in the comment. The fixture member becomes `calls`, and the comment on `read()` names it. Nothing outside these tests is affected, since the wrapper and the record are helpers for the tests alone.

@@ -19,12 +19,27 @@
 namespace wf {
 namespace {
 
-// Passes every call to a real connection and counts the statements that return rows.
+// The reading calls that passed through a CountingConnection, each list in call order. SQL and
+// catalogue calls stay apart, so the number of SQL statements can be checked by itself.
+struct CallLog {
+    std::vector<std::string> queries;    // the SQL text of each query()
+    std::vector<std::string> catalogue;  // each schema() with its restrictions, each tableNames()
+
+    // One call per line, for the message of a failed check.
+    std::string text() const {
+        std::string out = "recorded calls:";
+        for (const std::string& sql : queries) out += "\n  query: " + sql;
+        for (const std::string& call : catalogue) out += "\n  catalogue: " + call;
+        return out;
+    }
+};
+
+// Passes every call to a real connection and records the queries and the catalogue calls.
 class CountingConnection : public db::Connection {
 public:
-    // queries_ binds to the fixture's counter and is not owned, so the fixture must outlive every
+    // log_ binds to the fixture's record and is not owned, so the fixture must outlive every
     // connection it hands out.
-    CountingConnection(std::unique_ptr<db::Connection> inner, int& queries) : inner_(std::move(inner)), queries_(queries) {}
+    CountingConnection(std::unique_ptr<db::Connection> inner, CallLog& log) : inner_(std::move(inner)), log_(log) {}
     void open() override { inner_->open(); }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
@@ -32,9 +47,9 @@
     int commandTimeout() const override { return inner_->commandTimeout(); }
     long long execute(std::string_view sql, const db::Params& p) override { return inner_->execute(sql, p); }
     db::ResultSet query(std::string_view sql, const db::Params& p) override {
-        // Only query() counts; execute() and schema() pass through unseen, so the test's count
-        // covers SQL statements alone.
-        ++queries_;
+        // Recorded before it runs, so a statement that fails is in the log too. execute() returns
+        // no rows and is not recorded.
+        log_.queries.emplace_back(sql);
         return inner_->query(sql, p);
     }
     void beginTransaction() override { inner_->beginTransaction(); }
@@ -44,13 +59,23 @@
     std::string providerName() const override { return inner_->providerName(); }
     std::string defaultDatabase() override { return inner_->defaultDatabase(); }
     std::string property(std::string_view n) override { return inner_->property(n); }
-    std::vector<std::string> tableNames() override { return inner_->tableNames(); }
-    db::ResultSet schema(db::SchemaRowset r, const db::Restrictions& x) override { return inner_->schema(r, x); }
+    std::vector<std::string> tableNames() override {
+        log_.catalogue.push_back("tableNames()");
+        return inner_->tableNames();
+    }
+    db::ResultSet schema(db::SchemaRowset r, const db::Restrictions& x) override {
+        // The rowset shows as its number in the enumeration; a table name among the restrictions
+        // gives away a call made for one table.
+        std::string call = "schema(" + std::to_string(static_cast<int>(r)) + ")";
+        for (const std::string& part : x) call += " [" + part + "]";
+        log_.catalogue.push_back(std::move(call));
+        return inner_->schema(r, x);
+    }
     const std::string& connectionString() const override { return inner_->connectionString(); }
 
 private:
     std::unique_ptr<db::Connection> inner_;
-    int& queries_;
+    CallLog& log_;
 };
 
 // Opens its own handle and runs the whole script, which may hold several statements, in one
@@ -92,17 +117,17 @@
     // its address.
     TPropertyPersist store{"DemoDB", dir / "PropertyPersist.xml"};
     SchemaContext context{dir.path(), std::string("DemoDB"), TDatabaseType::SQLite, &store};
-    int queries = 0;
+    CallLog calls;
     std::vector<std::pair<int, int>> progress;
 
-    // Each call builds a fresh reader on the same file, while queries and progress keep adding up
-    // across calls within one test.
+    // Each call builds a fresh reader on the same file, while calls and progress keep adding up
+    // across calls within one test, unless the test clears them.
     std::unique_ptr<TDBObject> read() {
         return TDBObjectFactory::CreateDBObject(
             TDatabaseType::SQLite, "Provider=SQLite;Data Source=" + file.string(),
             [this](int current, int count) { progress.emplace_back(current, count); }, &context,
             [this](const std::string& connStr, const db::ConnectOptions& options) -> std::unique_ptr<db::Connection> {
-                return std::make_unique<CountingConnection>(db::createConnection(connStr, options), queries);
+                return std::make_unique<CountingConnection>(db::createConnection(connStr, options), calls);
             });
     }
 };
@@ -121,7 +146,8 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     // The total stays at five whatever the number of tables, so reads are batched rather than run
     // per table.
-    EXPECT_EQ(queries, 5);  // objects, columns, unique indexes, key indexes, foreign keys: all tables at once
+    // objects, columns, unique indexes, key indexes, foreign keys: all tables at once
+    EXPECT_EQ(calls.queries.size(), 5u) << calls.text();
 
     // Lookup uses the underscored name and ignores case.
     const TTableProperty* lines = tables.FindTable("order_lines");
@@ -193,6 +219,52 @@
     EXPECT_EQ(lines->FieldProperties.Items(2)->Order, 3);
 }
 
+TEST_F(SQLiteReader, MoreTablesCostNoMoreCalls) {
+    runSql(file, kSchema);
+    CallLog few;
+    {
+        // The first reader goes away with this scope, before the file changes under it.
+        auto reader = read();
+        ASSERT_EQ(reader->LastError(), "");
+        few = calls;
+    }
+    calls = CallLog{};
+    progress.clear();
+
+    // Each extra table has a key, a unique column and a foreign key, so none of the reads can
+    // pass over it.
+    constexpr int kExtra = 20;
+    std::string more;
+    for (int i = 1; i <= kExtra; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        more += "CREATE TABLE " + name +
+                " (K INTEGER PRIMARY KEY, Code TEXT UNIQUE, Parent INTEGER REFERENCES Orders(ID));";
+        more += "CREATE VIEW " + name + "View AS SELECT K, Code FROM " + name + ";";
+    }
+    runSql(file, more.c_str());
+    auto reader = read();
+    ASSERT_EQ(reader->LastError(), "");
+    EXPECT_EQ(calls.queries.size(), few.queries.size()) << calls.text();
+    EXPECT_EQ(calls.catalogue.size(), few.catalogue.size()) << calls.text();
+
+    // The second read really covers everything: six objects of kSchema, twenty tables, twenty views.
+    ASSERT_EQ(progress.size(), 46u);
+    EXPECT_EQ(progress.back(), (std::pair<int, int>(46, 46)));
+    for (int i = 1; i <= kExtra; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const TFieldProperty* code = reader->FindField(name, "Code");
+        const TFieldProperty* parent = reader->FindField(name, "Parent");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(code->IsUniqueIndex);
+        EXPECT_TRUE(parent->IsForeignKey);
+        EXPECT_EQ(reader->Tables().FindTable(name)->ForeignKeys,
+                  (std::vector<TForeignKey>{{"0", {"Parent"}, "Orders", {"ID"}}}));
+        EXPECT_NE(reader->FindField(name + "View", "Code"), nullptr);
+    }
+}
+
 TEST_F(SQLiteReader, MergesStoredAnnotations) {
     runSql(file, kSchema);
     {
